setHeader and setFooter in UITableView each spell out the same steps for swapping a refresh control, differing only in which slot and member they touch. Keep those steps in one place so the two cannot drift apart, with both behaving exactly as today, including when passed null.

setHeader and setFooter run the same sequence. Each empties its slot with emptySlot, moves the new control into its member, packs the control's widget if there is one, and calls gtk_widget_show_all on the slot. The only differences are m_headerSlot with m_header against m_footerSlot with m_footer. A later change to how a control is placed would have to be made twice, and missing one copy would make the header and footer behave differently.

I want a helper beside emptySlot, in the same anonymous namespace, that takes the slot box, a reference to the owning member and the new control. Both setters then become one call. A file-local function is enough, because everything it needs arrives as an argument, so the class declaration stays as it is. I considered sharing only the packing step, but that would leave the ordering repeated in both setters, and the ordering is the part worth protecting. setTableFooterView takes a plain UIView rather than an owned control, so it does not fit this helper and I leave it alone.

The order matters. The slot is emptied while the member still owns the old control, and only then does the move assignment destroy that control. Doing it the other way round could leave emptySlot working on a box whose child is already being torn down, depending on what the BXRefreshControl destructor does with its widget. The helper therefore keeps the order and carries a comment saying so.

BXRefreshViewController passes both nullptr and real controls to these setters. With setHeader(nullptr), the present lines empty m_headerSlot, leave m_header null, pack nothing and show the empty slot; the new lines do the same through the reference. With setFooter(std::move(footer)) and a non-null footer, its widget ends up as the single child of m_footerSlot and m_footer owns the control, before and after. A test could pin this down by setting a footer, replacing it, then passing null, and checking footer() after each step.

@@ -35,6 +35,15 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
   for (GList* it = children; it; it = it->next) gtk_container_remove(GTK_CONTAINER(box), GTK_WIDGET(it->data));
   g_list_free(children);
+}
+
+// Puts control (or, with null, nothing) in the slot in place of held. The
+// slot is emptied first, while the control that was shown there still lives.
+void replaceControl(GtkWidget* box, std::unique_ptr<BXRefreshControl>& held, std::unique_ptr<BXRefreshControl> control) {
+  emptySlot(box);
+  held = std::move(control);
+  if (held) gtk_box_pack_start(GTK_BOX(box), held->view().widget(), FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
 }
 } // namespace
 
@@ -149,17 +158,11 @@
 }
 
 void UITableView::setHeader(std::unique_ptr<BXRefreshControl> header) {
-  emptySlot(m_headerSlot);
-  m_header = std::move(header);
-  if (m_header) gtk_box_pack_start(GTK_BOX(m_headerSlot), m_header->view().widget(), FALSE, FALSE, 0);
-  gtk_widget_show_all(m_headerSlot);
+  replaceControl(m_headerSlot, m_header, std::move(header));
 }
 
 void UITableView::setFooter(std::unique_ptr<BXRefreshControl> footer) {
-  emptySlot(m_footerSlot);
-  m_footer = std::move(footer);
-  if (m_footer) gtk_box_pack_start(GTK_BOX(m_footerSlot), m_footer->view().widget(), FALSE, FALSE, 0);
-  gtk_widget_show_all(m_footerSlot);
+  replaceControl(m_footerSlot, m_footer, std::move(footer));
 }
 
 void UITableView::setTableFooterView(UIView view) {
